Calling Play on a sound that is already playing keeps its volume but drops its pitch. A sound sped up with SetFrequencyFactor falls back to its default frequency as soon as it is retriggered, which is audible and inconsistent. A restart should carry on at the pitch the sound had when Play was called. Playing a stopped sound should still begin at the default frequency.

Play treats a restart specially, but only for the volume. It remembers m_playing in wasPlaying, stops the old channel, starts a new one with playSound, and then calls setVolume(m_volume) when wasPlaying is true. The pitch has no such step. SetFrequencyFactor writes factor * m_defaultFrequency to the current channel and stores nothing, and its comment says that the next Play starts at the default again. The sound system starts every play at the sound's default frequency, so a restart loses the pitch together with the old channel.

The obvious counterpart to m_volume would be a stored factor, but that needs a new member in the class declaration and a decision about when to reset it. The old channel already holds the value I need, so I can ask it with getFrequency just before stop. The order matters, because a stopped channel plays nothing and answers with an error. I carry the frequency over in hertz and do not turn it back into a factor. The restart plays the same m_fmodSound, so the hertz value means the same pitch on the new channel, and I avoid dividing by m_defaultFrequency, which could be zero.

Take a sound with a default of 44100 Hz, playing at volume 0.5 after SetFrequencyFactor(2.0f), so its channel runs at 88200 Hz. Today a second Play gives a channel at volume 0.5 but at 44100 Hz. With the change, 88200 is read before the stop and set on the new channel, so both settings survive. If the factor was never set, the old channel reports 44100 Hz, and setting that on the new channel changes nothing audible.

The local value starts at zero and is filled only when m_playing is set and there is a channel. A failed getFrequency also leaves zero, because the sound system zeroes the outputs of failed calls. I therefore call setFrequency only for a value above zero, and otherwise the new channel keeps the default it started with. A stopped sound takes that route too, so its first play is unaffected. A paused sound still counts as playing, so restarting it keeps the pitch while m_paused is cleared as before. One consequence is visible to callers: code that plays over a pitched sound and wants the normal pitch must now call SetFrequencyFactor(1.0f) afterwards. The script natives already set the factor through that method, but whether any of them relies on the reset still has to be checked.

The comment in SetFrequencyFactor becomes false for restarts, so it has to distinguish the two kinds of Play. A test should play a sound, set factor 2, play it again and expect twice GetDefaultFrequency on the new channel, along with the kept volume. It should then stop the sound, play it once more and expect the default frequency. A restart of a paused, pitched sound is worth a case as well, since it should come back unpaused at the same pitch.

@@ -215,8 +215,13 @@
     // Remembered because m_playing is cleared below, before the volume step needs to know whether
     // this is a restart.
     const bool wasPlaying = m_playing;
-    if (m_playing && m_channel)
+    // The pitch lives only on the channel, so a restart has to read it before the stop: a stopped
+    // channel no longer answers. Zero means that there is no pitch to carry over.
+    float restartFrequency = 0.0f;
+    if (m_playing && m_channel) {
+        m_channel->getFrequency(&restartFrequency);
         m_channel->stop();
+    }
     m_channel = nullptr;
     // The state is set before the check that follows, so a play that fails leaves the sound
     // stopped and not paused.
@@ -243,6 +248,10 @@
     // volume right after.
     if (wasPlaying)
         m_channel->setVolume(m_volume);
+    // The new channel plays the same sound, so the old frequency in Hz gives the same pitch. Without
+    // one the channel keeps the sound's default.
+    if (restartFrequency > 0.0f)
+        m_channel->setFrequency(restartFrequency);
     // Set last, once there is a channel: the control methods rely on this flag.
     m_playing = true;
 }
@@ -282,8 +291,9 @@
 
 void KdSound::SetFrequencyFactor(float factor)
 {
-    // Factor 2 on a default of 44100 Hz gives 88200 Hz, one octave up. The factor is not stored,
-    // so the next Play starts at the default again.
+    // Factor 2 on a default of 44100 Hz gives 88200 Hz, one octave up. The factor is not stored: a
+    // Play that restarts the playing sound takes the frequency over from the old channel, while a
+    // Play of a stopped sound starts at the default again.
     if (m_playing && m_channel)
         m_channel->setFrequency(factor * m_defaultFrequency);
 }
